Two tests of failed reads accept any ApiFailure without looking at its text: the cached read with the network down and nothing stored, and the uncached read answered with an unwelcome status. That text is what the user sees, so an empty or wrong message would go unnoticed. Both tests should require the call's own message, and still report a wrong kind of failure clearly.

ApiFailure exists to carry a call's fixed message for the user, and its message() returns that text. In networkDownFallsBackToCache the first fetchCached call is checked with QVERIFY_THROWS_EXCEPTION(ApiFailure, ...), and the "message" branch of uncachedFetch does the same with fetch(). That macro looks only at the type of the exception. The one property that separates ApiFailure from a bare error is therefore left unchecked in both places, although the outcome in uncachedFetch is even called "message".

Suppose the read against the dead port raises ApiFailure with an empty string. Under the present lines the type matches, so the test goes on to the stored answer and passes. Under the new lines the comparison with "Не удалось загрузить главную" fails. In the same way, an uncached read answered with 500 that raises ApiFailure("Не удалось загрузить главную") passes today, while the new check expects "Ошибка поиска" and rejects it. With the correct texts both tests pass. The contract in Api supports these expectations: a cached read without a usable copy raises ApiFailure(message), and an uncached read does so for a status other than 401 that it cannot use.

QVERIFY_THROWS_EXCEPTION does not hand over the exception it catches, so I need a try block to reach message(). Comparing what() would be a weaker choice, because it is only the std::string form of the same text, whereas message() is the accessor meant for the user's text. I write the expected strings literally instead of reading the first one from homeCall().message, so that an accidental change of the wording in the helper also shows up. A shared helper for two short blocks would hide the expected text from the reader without saving much.

A handwritten try block has two ways to lose information that the macro reports. If the call returns normally, nothing is thrown, so a QFAIL must follow the call. If another exception arrives, for example NetworkError from the uncached read, it would leave the test function uncaught. I therefore add a second handler for std::exception that fails with the text of what(). It has to stand after the ApiFailure handler, because ApiFailure derives from std::runtime_error and would otherwise be caught by the general one.

The other outcomes of uncachedFetch keep their checks: "ok" still compares with Items{3}, "expired" still requires SessionExpired, and the last branch still requires NetworkError. NetworkError carries no fixed user message, so a type check is the right depth there. The chain gets braces throughout, because one branch now spans several statements. In the network test the second half stays as it is: after the first call has failed with the right message, the answer saved under "home" still has to give Items{5}. No production code has to change for any of this.

@@ -283,9 +283,16 @@
         }();
         Api::setOrigin(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(deadPort)));
         // The same failing call is made without and with a cached answer: first it throws, then it
-        // gives the stored 5.
-        QVERIFY_THROWS_EXCEPTION(ApiFailure,
-                                 testing::awaitSync(Api::fetchCached(homeCall(), readItems)));
+        // gives the stored 5. The failure is caught by hand because the user reads its text: it has
+        // to be the call's message and not a description of the network error.
+        try {
+            testing::awaitSync(Api::fetchCached(homeCall(), readItems));
+            QFAIL("no failure raised");
+        } catch (const ApiFailure &failure) {
+            QCOMPARE(failure.message(), QStringLiteral("Не удалось загрузить главную"));
+        } catch (const std::exception &other) {
+            QFAIL(other.what());
+        }
         testing::awaitSync(Offline::saveJson("home", R"({"items":[5]})"));
         QCOMPARE(testing::awaitSync(Api::fetchCached(homeCall(), readItems)), Items{5});
     }
@@ -351,14 +358,24 @@
         };
         // With no cache to fall back on, the caller can tell a broken connection (NetworkError)
         // from an unwelcome status (ApiFailure) and from the end of the session.
-        if (outcome == "ok")
+        if (outcome == "ok") {
             QCOMPARE(fetch(), Items{3});
-        else if (outcome == "expired")
+        } else if (outcome == "expired") {
             QVERIFY_THROWS_EXCEPTION(SessionExpired, fetch());
-        else if (outcome == "message")
-            QVERIFY_THROWS_EXCEPTION(ApiFailure, fetch());
-        else
+        } else if (outcome == "message") {
+            // The text must be the one handed to this call. Any other exception is a failure of the
+            // test and is reported with its own text.
+            try {
+                fetch();
+                QFAIL("no failure raised");
+            } catch (const ApiFailure &failure) {
+                QCOMPARE(failure.message(), QStringLiteral("Ошибка поиска"));
+            } catch (const std::exception &other) {
+                QFAIL(other.what());
+            }
+        } else {
             QVERIFY_THROWS_EXCEPTION(NetworkError, fetch());
+        }
     }
 
     // A failed exchange leaves one line naming method, path and what went wrong, and nothing
